Several CCharString operations take an allowShrink argument, but the tests do not check that passing false preserves spare capacity in these cases: assigning another string, any of the three Append overloads, and AssignLeft or AssignMid when some text remains. A Reserve that asks for less room than the string already has is also unchecked, although it should keep the buffer by default. If one of these calls lost the flag, the text would still be right and the tests would pass, while callers reusing a buffer would reallocate. Please cover these cases, including a string used as its own source.

CCharString keeps its bytes in a TDynamicVector that uses CExpGrowthStrategy, and most of its modifying members take an allowShrink argument. The flag decides whether a call may move the text into a smaller array. It affects neither the text nor the size, so the capacity is the only observable value here that shows whether it was respected. That makes it easy to lose: a member that accepts the flag and forgets to pass it on still produces the correct string.

The rule itself is in NeedsReallocation. It asks the growth policy for a capacity, then reallocates if that capacity is larger than the current one, or if it is smaller and allowShrink is true. With false, a smaller request leaves the array alone. The policy suggests a smaller capacity only when the size falls below two thirds of the present one, so a test has to get below that threshold before the flag matters at all.

This explains why the existing append rows say nothing about the flag. The row that appends two characters of "xyz" to "ab" expects size 5 and capacity 8. The old text occupies 3 bytes in a capacity of 4, so the append has to grow: three halves of 4 is 6, which rounds up to 8. Growth happens whether allowShrink is true or false, so merely adding false to that call would prove nothing.

The append cases therefore need spare room first. I call Reserve(50) on "ab", which should give capacity 52, the same value the reserve row for "abc" already expects. Appending two characters then needs 5 bytes. Two thirds of 52 is 34 in integer arithmetic, so the policy proposes 8 for a size of 5. With the flag respected the capacity stays 52, and with the flag lost it drops to 8. The two outcomes are far apart and cannot be confused.

Append has three overloads, and each one deserves its own row because each may have its own path to the storage. The C string version and the CCharString version both append "cd", while the counted version takes two characters of "xyz" and passes the flag as its third argument. All three expect size 5 and capacity 52, with "abcd" for the first two and "abxy" for the counted one.

Overload resolution needs some care here, because the second parameter is a bool in two overloads and an int32_t in the third. Passing the literal false to Append with a C string is an exact match for the bool version, whereas the counted version would need an integral promotion. So the call reaches the overload I mean to test. The expected text confirms it as well: a count of zero would leave "ab" instead of "abcd".

Appending a string to itself is worth a separate row. The source then lives in the buffer being changed, so the implementation probably has a special path for it, and a special path is a natural place for a flag to be dropped. With room reserved, "ab" appended to itself must give "abab" with size 5, and the capacity must remain 52. The existing row for self-append ends at capacity 8, which only shows growth.

For the assigning members I do not need Reserve. A twelve-letter initial text needs 13 bytes, which the policy rounds to 16 when it starts from an empty vector. Assigning CCharString("ab") with false then leaves size 3 and capacity 16. If the flag were ignored, size 3 would be below 10, the integer value of two thirds of 16, and the policy would ask for 4. Building the source explicitly as a CCharString makes the call select the string overload of Assign.

AssignLeft and AssignMid get the same twelve-letter target and take their text from kHello. Two characters from the left give "he" with size 3, and the inclusive range from 1 to 3 gives "ell" with size 4. Both expect capacity 16. I keep these ranges non-empty on purpose, since an empty result may treat the buffer differently, and that is a separate question from whether the flag is passed on.

Both members can also use the target as their source, so I add a row for each. The initial text has sixteen letters, which means 17 bytes and a capacity of 20. Taking the first three characters leaves "abc", and taking from index 14 with an end of 20 leaves "op", because the end is clamped to the last character. The existing row that ends in "op" expects capacity 4; with false the same text must sit in the 20 bytes that are already there.

Reserve is the odd one out, because its allowShrink defaults to false. Here the useful check is the default itself: after Reserve(50) on "abc", a plain Reserve(5) must not give memory back. The text keeps size 4 and the capacity stays 52. If the default were changed to true, the request for five characters and a terminator would lead the policy to 8, so this row would catch it.

I put all of this into the existing table instead of a new test. Its rows already carry the expected text, size, capacity and result, and the name of a row identifies a failure. Separate tests would repeat that checking for little gain. Placing each new row beside its related operation also lets a reader compare the two capacities directly, for example 4 against 20 for the "op" result.

Another approach would be to run every operation twice, once for each flag value. That would need a second expected capacity in every row, including rows whose operation has no such argument, and it would hide the setup that makes the flag matter. Individual rows are longer, but each one shows its own starting capacity. I also avoid comparing buffer addresses, since the capacity already separates the two behaviours and is what the table records.

The expected numbers follow from the growth policy and the meaning of allowShrink, and they assume that each member passes the flag to the storage's SetSize, which is probably how they work. What still has to be confirmed by running the tests is that the self-source paths do so too. Nothing in the string class needs to change for this, and the existing expectations stay as they are. Each new operation returns 0, as there is no value to report.

@@ -122,6 +122,15 @@
 		     return 0;
 	     },
 	     "ab", 3, 4, 0},
+	    {"assign string without shrink", "abcdefghijkl",
+	     [](CCharString& s)
+	     {
+		     // The overload taking a string obeys the flag too: the 16 bytes stay and only the
+		     // size drops to 3.
+		     s.Assign(CCharString("ab"), false);
+		     return 0;
+	     },
+	     "ab", 3, 16, 0},
 	    {"assign empty string", nullptr,
 	     [](CCharString& s)
 	     {
@@ -194,6 +203,33 @@
 		     return 0;
 	     },
 	     "abab", 5, 8, 0},
+	    {"append text without shrink", "ab",
+	     [](CCharString& s)
+	     {
+		     // The flag only matters with room to spare: five bytes in a capacity of 52 would
+		     // shrink to 8 if it were ignored.
+		     s.Reserve(50);
+		     s.Append("cd", false);
+		     return 0;
+	     },
+	     "abcd", 5, 52, 0},
+	    {"append string without shrink", "ab",
+	     [](CCharString& s)
+	     {
+		     s.Reserve(50);
+		     s.Append(CCharString("cd"), false);
+		     return 0;
+	     },
+	     "abcd", 5, 52, 0},
+	    {"append string to itself without shrink", "ab",
+	     [](CCharString& s)
+	     {
+		     // Reading from the string's own buffer must not cost the reserved room.
+		     s.Reserve(50);
+		     s.Append(s, false);
+		     return 0;
+	     },
+	     "abab", 5, 52, 0},
 	    {"append counted characters", "ab",
 	     [](CCharString& s)
 	     {
@@ -202,6 +238,15 @@
 		     return 0;
 	     },
 	     "abxy", 5, 8, 0},
+	    {"append counted characters without shrink", "ab",
+	     [](CCharString& s)
+	     {
+		     // Here the flag is the third argument, after the count.
+		     s.Reserve(50);
+		     s.Append("xyz", 2, false);
+		     return 0;
+	     },
+	     "abxy", 5, 52, 0},
 	    {"append zero characters to no buffer", nullptr,
 	     [](CCharString& s)
 	     {
@@ -330,6 +375,16 @@
 		     return 0;
 	     },
 	     "abc", 4, 52, 0},
+	    {"reserve less keeps the capacity", "abc",
+	     [](CCharString& s)
+	     {
+		     // Reserve does not shrink by default, so a smaller request leaves the 52 bytes of the
+		     // first one.
+		     s.Reserve(50);
+		     s.Reserve(5);
+		     return 0;
+	     },
+	     "abc", 4, 52, 0},
 	    {"reserve on no buffer", nullptr,
 	     [](CCharString& s)
 	     {
@@ -425,6 +480,22 @@
 		     return 0;
 	     },
 	     "abc", 4, 4, 0},
+	    {"assign left without shrink", "abcdefghijkl",
+	     [](CCharString& s)
+	     {
+		     // The target's 16 bytes stay, although "he" needs only 3.
+		     s.AssignLeft(kHello, 2, false);
+		     return 0;
+	     },
+	     "he", 3, 16, 0},
+	    {"assign left of itself without shrink", "abcdefghijklmnop",
+	     [](CCharString& s)
+	     {
+		     // The text is cut in place and the capacity of 20 stays.
+		     s.AssignLeft(s, 3, false);
+		     return 0;
+	     },
+	     "abc", 4, 20, 0},
 	    {"assign mid to past the end", nullptr,
 	     [](CCharString& s)
 	     {
@@ -457,6 +528,22 @@
 		     return 0;
 	     },
 	     "op", 3, 4, 0},
+	    {"assign mid without shrink", "abcdefghijkl",
+	     [](CCharString& s)
+	     {
+		     // Both ends are inclusive, so 1 to 3 gives three characters in the 16 bytes kept.
+		     s.AssignMid(kHello, 1, 3, false);
+		     return 0;
+	     },
+	     "ell", 4, 16, 0},
+	    {"assign mid of itself without shrink", "abcdefghijklmnop",
+	     [](CCharString& s)
+	     {
+		     // The same tail as in the case with shrink, but the capacity of 20 stays.
+		     s.AssignMid(s, 14, 20, false);
+		     return 0;
+	     },
+	     "op", 3, 20, 0},
 	    {"sub string", nullptr,
 	     [](CCharString& s)
 	     {
